Parse can accept a module whose headers it could not read. When a file is cut short after it was opened, a failed read of the directory count passes for a module without resources, and failed reads in the section table pass for zeros. Parse should return false with an error that says what could not be read. A failed Parse should also leave the image empty instead of keeping some sections, the resource address or the PE32+ flag. Modules that are merely without resources must still parse, and the existing error texts should stay.

Parse checks ranges with Has and then reads fields with U16 and U32. These are two different questions. Has compares an offset with the size that the source had when it was opened, while a read can still fail later if the file was cut short in the meantime. The byte source documents exactly this: such a file reads as missing data, never as a fault. So a successful Has does not guarantee that the following U32 succeeds, and each result has to be looked at.

The section loop does not look at them. It sets virtualSize, rva, rawSize and rawOffset to 0, calls file.U32 four times and ignores all four results. A failed read probably leaves its variable at 0, so an unreadable entry becomes a section with rva 0 and extent 0. No RVA falls into such a section. It also escapes the bounds check, because a rawSize of 0 is exempt from it.

A partly read entry is worse. Suppose the entry says rva 0x5000, virtual size 0x5A0, raw size 0x600 and raw offset 0x3400, and only the last field is unreadable. Today the section gets extent 0x5A0 and fileOffset 0, so RVA 0x5010 translates to file offset 0x10, inside the DOS header, instead of 0x3410. With the results checked, the same input makes Parse return false with "the section table cannot be read", and no wrong offset is ever handed out.

The directory count has a related problem. The condition is opt.U32(countOffset, &directoryCount) && directoryCount > kResourceDirectoryIndex, and a false first half is taken to mean that the header ends before the count. That is a legitimate module without resources, and it has to stay accepted. But a failed read of a count that does lie within the header takes the same path, so a module with resources is reported as having none and the caller gets no error.

Here is a concrete case. Take a PE32 optional header of 0xE0 bytes at file offset 0xFC0, in a source of size 0x2000 whose bytes from 0x1000 on can no longer be read. The magic at 0xFC0 is readable, but the count at 0xFC0 + 92 = 0x101C is not. Today directoryCount stays 0, the resource address stays 0 and the final search is skipped. The section table at 0x10A0 is unreadable too and yields only empty sections, so Parse returns true. Under the new lines it returns false with "the directory count cannot be read".

The way to separate the two meanings is to ask opt.Has(countOffset, 4) first. If it is false, the header really is that short and the module has no resources. If it is true, a failing U32 can only be a failed read, so it is an error. The same split applies to the directory entry. A missing range keeps the text "optional header too small for its data directories", while an entry that is in range but unreadable gets its own message, because calling the header too small would be wrong there.

I move this into ReadResourceDirectory, because there are now six outcomes and they read best as early returns. While doing so I can drop the separate directories variable. Its values 96 and 112 are always countOffset + 4, since countOffset is 92 for PE32 and 108 for PE32+. The entry therefore lies at countOffset + 4 + 16, which gives 112 and 128, the same positions as today.

For the section table, a small SectionHeader struct and ReadSectionHeader collect the four reads into one condition. I considered checking each call inside the loop, but that either repeats the same Fail four times or puts a long condition between the variables and the bounds check. PeImage::Section is private and holds the derived extent instead of the raw fields, so a separate file-local struct is also the honest type for what the table contains. The rule for the extent, the smaller of the two sizes unless the virtual size is 0, stays as it is.

More failure exits make the second weakness matter more. Parse writes straight into the members as it goes, so a failure halfway leaves whatever was stored by then. If the third section extends past the end of the file, Parse returns false, yet sections_ holds the first two sections, and Map still answers for addresses inside them. The resource address stays set as well. Besides, the reset at the start clears sections_ and the resource fields but not pe32Plus_, so an image that held a PE32+ module and then fails on a file without an MZ header still says IsPe32Plus.

The simplest cure is to fill a local PeImage named parsed, and to assign it to *this after the last check. At the start, *this = PeImage() empties the object, so every failure leaves it in the default state, with pe32Plus_ false. Clearing the members at each failing return would be the alternative, but there are many of these returns and the next one added would easily be forgotten. Keeping the previous result after a failure is also possible, but today a failed Parse already discards the old sections, and I do not want a stale module to look valid.

The final search for the resource directory has to run on parsed, since *this has no sections at that point. MapOpenEnded is a const member that works on whichever image it is called on, so parsed.MapOpenEnded needs nothing new. The move at the end transfers the section vector without copying it, which is why <utility> comes in. The comment at the top says that the Map methods find nothing until Parse has run, and it should now say until Parse has succeeded, because a failed run no longer leaves ranges behind.

Callers see little of this. The module loader returns false as soon as Parse does, so it should simply pass the new messages on. The resource directory code asks MapOpenEnded for ResourceRva(), and for a module that can be read in full both give what they give today. A header that ends before the count, or a count of 2 or less, still leaves the address and size at 0 and is no error.

Tests need a ByteSource that reports its full size but refuses reads from some offset on. Because the reader fetches pages of 4096 bytes, the headers must be placed so that a page boundary falls between the magic and the count, or inside the section table. One test should pin each of those two failures, and another should check that an optional header ending before the count still parses. A last one should parse a good PE32+ module, then a damaged one with the same object, and expect Map to fail, ResourceRva to be 0 and IsPe32Plus to be false.

@@ -2,12 +2,14 @@
  * Follows the headers of a Windows module from one to the next: DOS header, PE signature, file
  * header, optional header, section table. Parse keeps the section ranges and the resource
  * directory's address, and the two Map methods search those ranges to turn an RVA into a file
- * offset, so they find nothing until Parse has run. Parse itself ends with such a search, to
- * refuse a directory that no section covers.
+ * offset. They find nothing until Parse has succeeded: it fills a separate image and takes it
+ * over only after the last check, which is such a search and refuses a directory that no section
+ * covers.
  */
 #include "peimage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reviva::res {
 namespace {
@@ -23,11 +25,43 @@
   return false;
 }
 
+// The fields of a section table entry that say where the section lies in memory and in the file.
+struct SectionHeader {
+  uint32_t virtualSize = 0;
+  uint32_t rva = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+};
+
+// False when a field cannot be read, which happens even inside the file's size if the file was
+// cut short after it was opened.
+bool ReadSectionHeader(const SourceView& file, size_t at, SectionHeader* out) {
+  return file.U32(at + 8, &out->virtualSize) && file.U32(at + 12, &out->rva) &&
+         file.U32(at + 16, &out->rawSize) && file.U32(at + 20, &out->rawOffset);
+}
+
+// A header that ends before the count, or lists too few directories, means a module without
+// resources and is no error; *rva and *size then stay as they are.
+bool ReadResourceDirectory(const SourceView& opt, size_t countOffset, uint32_t* rva, uint32_t* size,
+                           std::string* error) {
+  if (!opt.Has(countOffset, 4)) return true;
+  uint32_t count = 0;
+  if (!opt.U32(countOffset, &count)) return Fail(error, "the directory count cannot be read");
+  if (count <= kResourceDirectoryIndex) return true;
+  // The entries follow the count, 8 bytes each, RVA then size, so in PE32 this is 92 + 4 + 16 = 112.
+  const size_t entry = countOffset + 4 + 8 * kResourceDirectoryIndex;
+  if (!opt.Has(entry, 8)) return Fail(error, "optional header too small for its data directories");
+  if (!opt.U32(entry, rva) || !opt.U32(entry + 4, size))
+    return Fail(error, "the resource directory entry cannot be read");
+  return true;
+}
+
 }  // namespace
 
 bool PeImage::Parse(SourceView file, std::string* error) {
-  sections_.clear();
-  resourceRva_ = resourceSize_ = 0;
+  // Any failure below leaves this image empty; what was read until then is dropped with parsed.
+  *this = PeImage();
+  PeImage parsed;
   uint16_t mz = 0;
   if (!file.U16(0, &mz) || mz != 0x5A4D) return Fail(error, "not a Windows module (no MZ header)");
   uint32_t peOffset = 0;
@@ -46,57 +80,45 @@
   const SourceView opt = file.Sub(optional, optionalSize);
   uint16_t magic = 0;
   if (!opt.U16(0, &magic)) return Fail(error, "optional header too small");
-  size_t countOffset = 0, directories = 0;
+  size_t countOffset = 0;
   if (magic == kMagicPe32) {
-    pe32Plus_ = false;
     countOffset = 92;
-    directories = 96;
   } else if (magic == kMagicPe32Plus) {
     // PE32+ has wider fields before the directories, which moves their count and the entries 16
     // bytes further on.
-    pe32Plus_ = true;
+    parsed.pe32Plus_ = true;
     countOffset = 108;
-    directories = 112;
   } else {
     return Fail(error, "unknown optional header kind");
   }
 
-  uint32_t directoryCount = 0;
-  // A header that ends before the count, or lists too few directories, means a module without
-  // resources and is no error.
-  if (opt.U32(countOffset, &directoryCount) && directoryCount > kResourceDirectoryIndex) {
-    // Entries are 8 bytes, RVA then size, so in PE32 this is 96 + 16 = 112.
-    const size_t entry = directories + 8 * kResourceDirectoryIndex;
-    if (!opt.U32(entry, &resourceRva_) || !opt.U32(entry + 4, &resourceSize_))
-      return Fail(error, "optional header too small for its data directories");
-  }
+  if (!ReadResourceDirectory(opt, countOffset, &parsed.resourceRva_, &parsed.resourceSize_, error))
+    return false;
 
   if (sectionCount > kMaxSections) return Fail(error, "too many sections");
   const size_t table = optional + optionalSize;
   if (!file.Has(table, kSectionHeaderSize * sectionCount)) return Fail(error, "truncated section table");
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t at = table + kSectionHeaderSize * i;
-    uint32_t virtualSize = 0, rva = 0, rawSize = 0, rawOffset = 0;
-    file.U32(at + 8, &virtualSize);
-    file.U32(at + 12, &rva);
-    file.U32(at + 16, &rawSize);
-    file.U32(at + 20, &rawOffset);
+    SectionHeader header;
+    if (!ReadSectionHeader(file, at, &header)) return Fail(error, "the section table cannot be read");
     // A section without file data may carry any offset, so it is exempt.
-    if (rawSize != 0 && !file.Has64(rawOffset, rawSize))
+    if (header.rawSize != 0 && !file.Has64(header.rawOffset, header.rawSize))
       return Fail(error, "a section extends past the end of the file");
     Section s;
-    s.rva = rva;
+    s.rva = header.rva;
     // File data is padded, and memory may extend beyond it as zeros; the smaller size is real
     // content. Virtual 0x1234 with raw 0x1400 gives 0x1234.
-    s.extent = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-    s.fileOffset = rawOffset;
-    sections_.push_back(s);
+    s.extent = header.virtualSize != 0 ? std::min(header.virtualSize, header.rawSize) : header.rawSize;
+    s.fileOffset = header.rawOffset;
+    parsed.sections_.push_back(s);
   }
-  if ((resourceRva_ != 0 || resourceSize_ != 0)) {
+  if (parsed.resourceRva_ != 0 || parsed.resourceSize_ != 0) {
     size_t offset = 0, available = 0;
-    if (!MapOpenEnded(resourceRva_, &offset, &available))
+    if (!parsed.MapOpenEnded(parsed.resourceRva_, &offset, &available))
       return Fail(error, "the resource directory lies outside the file");
   }
+  *this = std::move(parsed);
   return true;
 }
 
